The chat settings benchmark compares the plugin's answers with a static reference measured in an earlier, separate benchmark. Drift between the two runs skews `vs_static`, and filtering to a plugin benchmark drops the ratio silently.

Each plugin benchmark should measure its own reference, interleaved with its own load, and give that reference the same measuring time, even though the benchmark then takes twice as long. It should also report the lowest and highest ratio seen along the way, and the reference's answer size and failures. Request rates should be based on the time the load really took. Existing benchmark and counter names must stay.

The number this benchmark exists for is `vs_static`, the plugin's request rate divided by the rate of the same JSON value served as a core resource. Today `Measure` gets the two halves of that ratio from two separate benchmarks. A reference run stores its rate in `g_reference_rps`, and the plugin run that comes later divides by whatever it finds there. The ratio therefore depends on something that happened earlier and outside the benchmark that reports it.

The first consequence is that the ratio can disappear. If I filter to `BM_GetChatSettings` alone, nobody has written the "settings" entry, so `g_reference_rps[reference]` creates it with 0. The test `> 0` fails and `vs_static` is not reported. There is no message, and the other counters look normal. Filtering to one benchmark is exactly what someone does while working on the plugin's path, so the main result is missing when it is most wanted.

The second consequence is drift. By default all the reference's seconds pass before the plugin's seconds begin, so a machine that warms up or gets busier in between changes the ratio although the code is the same. Repetitions do not help, because each reference run overwrites the stored rate and every repetition of the plugin benchmark is then divided by the last one.

An example with assumed figures shows the size of the effect. Say the reference can do 1000 requests per second and the plugin 800, so the true ratio is 0.8. Split the measuring time into eight equal slots, and let the speed fall by two percentage points per slot, from 0.98 to 0.84. Today the reference gets the first four slots, whose factors sum to 3.80, and the plugin gets the last four, which sum to 3.48. The reported ratio is 0.8 times 3.48 / 3.80, about 0.73.

I want each plugin benchmark to run its reference itself, in short alternating rounds. With `kRounds` at 4 and the order swapped every round, the eight slots go reference, plugin, plugin, reference, and then the same again. In the example both sides now have factors that sum to 3.64, so the ratio comes out at 0.8. A steady slowdown cancels because each side's slots are centred on the same moment. That only works with an even number of rounds, so the constant's comment has to say so.

A smaller fix would be to measure the reference on demand when the map has no entry. That would bring the ratio back under a filter, but it would leave the drift in place and keep the result dependent on global state. Alternating makes the map unnecessary, and with it the rule that a reference has to be registered before its counterpart.

The rounds also give me a measure of noise at no extra cost. Each round has its own pair of rates, so I can report the lowest and highest ratio as `vs_static_min` and `vs_static_max`. In the example these are about 0.782 and 0.819. A reader who sees `vs_static` move by 0.02 between two builds can then judge whether that lies within the spread of a single run. The main figure stays the ratio of the pooled rates, because averaging four ratios would give a short or disturbed round too much weight.

Pooling means `Load` has to change. It now holds a finished `p99_us`, and percentiles of separate rounds cannot be combined into the percentile of all of them. So `Load` will keep the latencies themselves, and `RunClients` will append to the `Load` it is given and return the rate of that one round. The percentile is then computed once at the end by `P99`, with the same index as today: 250 latencies give position 247, and an empty set still gives 0.

The divisor needs care too. Today the rate is the number of requests divided by the configured `seconds`. A request begun just before the deadline probably still finishes and counts, so its overrun is not paid for. Over one long run that hardly matters, but with four rounds there are four overruns. If a round of 1.25 seconds really takes 1.30 and yields 1000 answers, the configured time gives 800 per second, while the real time gives about 769. I will measure from before the clients start until they have all been joined, and use that both for each round and for the total.

This means `requests_per_s` can come out slightly lower than before, for the static benchmarks as well. I accept that, because the two sides of a comparison can overrun by different amounts, and dividing both by the same nominal time would flatter the slower one. Each round also opens new client connections, but both sides pay for that equally.

The two static benchmarks stay. They no longer feed anything, but their names and counters may be used in saved results, and they still show how fast the server is without the plugin. They pass an empty reference and go through the same rounds, so their figures are obtained in the same way as the others. The price is time: with the default of 5 seconds, a plugin benchmark takes about 10 seconds instead of 5, and the full set about 30 instead of 20. Halving the time per side would avoid that, but it would leave fewer samples for `p99_us`.

With the reference inside the plugin benchmark, its problems must show there as well. If the reference does not answer the untimed read, the benchmark is skipped with the same "no answer from" text that the target already gets. Its failures under load appear as `static_failures`, and its body size as `static_bytes` next to `bytes`. I prefer reporting the sizes to refusing to run when they differ, because a small difference in how the plugin writes the document should be seen and not stop the measurement.

One edge case is a reference that answers the first read and then fails under load. A round with a reference rate of 0 contributes no ratio, and if that happens in every round, `vs_static` and its two bounds are left out, as `vs_static` is today when the stored rate is 0. As long as one round has a positive rate, the pooled reference rate is positive too, so the division is safe.

There is no unit test to write for a load benchmark, but a short run can confirm the behaviour. With `CHAT_BENCH_SECONDS` set to 0.5 and a filter on `BM_GetFriendsSizedSetting`, the output should contain `vs_static` between its minimum and maximum, `static_failures` should be 0, and the elapsed time should be a little over one second. The unfiltered run should still list all four benchmarks under their present names, and the two static ones should have no `vs_static`.

@@ -2,14 +2,14 @@
 // read the chat plugin's settings document and one setting the size of a
 // 200-friend list, for a few seconds each (CHAT_BENCH_SECONDS, default 5). The
 // reference is the same JSON value served as a core resource by the same
-// server in the same run, so the ratio shows what the plugin's path adds.
+// server, read in rounds that alternate with the plugin's, so the ratio shows
+// what the plugin's path adds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,22 +87,28 @@
   return out;
 }
 
+// What one target did over all its rounds.
 struct Load {
-  // Counts only the answers that passed the check; the others are in failures and have no latency.
-  uint64_t requests = 0;
+  // Holds only the answers that passed the check; the others are in failures and have no latency.
+  std::vector<double> latencies_us;
   uint64_t failures = 0;
-  double p99_us = 0;
+  // The time the rounds really took, with the requests that outlasted a deadline.
+  double seconds = 0;
+  double Rate() const { return static_cast<double>(latencies_us.size()) / seconds; }
 };
 
-// Runs kClients threads against one target until a common deadline, then merges their results.
+// Runs kClients threads against one target until a common deadline, then adds their results to
+// `load` and returns the requests a second of this run alone.
 // Each thread writes only to its own slot of latencies and failures, and both vectors have their
 // full size before the first thread starts, so no lock is needed.
-Load RunClients(int port, const std::string& target, size_t expected_size, double seconds) {
+double RunClients(int port, const std::string& target, size_t expected_size, double seconds,
+                  Load* load) {
   std::vector<std::vector<double>> latencies(kClients);
   std::vector<uint64_t> failures(kClients, 0);
+  auto begin = Clock::now();
   // The cast is needed because a duration in fractional seconds does not convert implicitly to the
   // clock's whole ticks.
-  auto end = Clock::now() +
+  auto end = begin +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -131,20 +137,24 @@
   }
   // The per-thread vectors may be read only after all the threads have ended.
   for (auto& c : clients) c.join();
-  std::vector<double> all;
-  Load load;
+  double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  std::vector<double>& all = load->latencies_us;
+  size_t before = all.size();
   for (int i = 0; i < kClients; ++i) {
     all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    load.failures += failures[i];
-  }
-  load.requests = all.size();
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    // With 250 latencies the index is 250 * 99 / 100 = 247 in whole numbers; the vector must be
-    // sorted and not empty here.
-    load.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  return load;
+    load->failures += failures[i];
+  }
+  load->seconds += elapsed;
+  return static_cast<double>(all.size() - before) / elapsed;
+}
+
+// The 99th percentile of the latencies, 0 when there are none.
+double P99(std::vector<double> all) {
+  if (all.empty()) return 0;
+  std::sort(all.begin(), all.end());
+  // With 250 latencies the index is 250 * 99 / 100 = 247 in whole numbers; the vector must be
+  // sorted and not empty here.
+  return all[std::min(all.size() - 1, all.size() * 99 / 100)];
 }
 
 // One development host with the chat plugin, its settings loaded from a
@@ -209,14 +219,13 @@
   return host;
 }
 
-// Requests a second of the reference runs, keyed by the name a reference shares with its
-// counterpart.
-std::map<std::string, double> g_reference_rps;
-
-// Measures one target and either stores its rate under the reference name or reports its ratio to
-// the rate stored there. The reference therefore has to run first.
-void Measure(benchmark::State& state, const std::string& target, const std::string& reference,
-             bool is_reference) {
+// The measuring time is cut into this many rounds. The number is even so that target and reference
+// go first equally often, which cancels a steady drift of the machine's speed.
+constexpr int kRounds = 4;
+
+// Measures one target. A reference is measured for as long, in rounds that alternate with the
+// target's, and the ratio of the two rates is reported; an empty reference means no comparison.
+void Measure(benchmark::State& state, const std::string& target, const std::string& reference) {
   ChatHost& host = Host();
   if (!host.ok()) {
     state.SkipWithError(host.error().c_str());
@@ -231,39 +240,65 @@
     state.SkipWithError(("no answer from " + target).c_str());
     return;
   }
-  double seconds = Seconds();
+  size_t static_size = 0;
+  if (!reference.empty()) {
+    auto static_body = probe.Get(reference);
+    if (!static_body || static_body->status != 200) {
+      state.SkipWithError(("no answer from " + reference).c_str());
+      return;
+    }
+    static_size = static_body->body.size();
+  }
+  double seconds = Seconds() / kRounds;
   Load load;
-  // Only the last iteration's load is kept, which fits the single iteration the benchmarks are
-  // registered with.
-  for (auto _ : state) load = RunClients(host.port(), target, body->body.size(), seconds);
-  double rps = static_cast<double>(load.requests) / seconds;
-  state.counters["requests_per_s"] = rps;
-  state.counters["p99_us"] = load.p99_us;
+  Load static_load;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      double rate = 0;
+      double static_rate = 0;
+      // The reference has the first turn in rounds 0 and 2 and the second turn in rounds 1 and 3.
+      for (int turn = 0; turn < 2; ++turn) {
+        if (turn != round % 2) {
+          rate = RunClients(host.port(), target, body->body.size(), seconds, &load);
+        } else if (!reference.empty()) {
+          static_rate = RunClients(host.port(), reference, static_size, seconds, &static_load);
+        }
+      }
+      if (static_rate > 0) ratios.push_back(rate / static_rate);
+    }
+  }
+  state.counters["requests_per_s"] = load.Rate();
+  state.counters["p99_us"] = P99(load.latencies_us);
   state.counters["failures"] = static_cast<double>(load.failures);
   state.counters["bytes"] = static_cast<double>(body->body.size());
-  if (is_reference) {
-    g_reference_rps[reference] = rps;
-  } else if (g_reference_rps[reference] > 0) {
-    state.counters["vs_static"] = rps / g_reference_rps[reference];
+  if (reference.empty()) return;
+  state.counters["static_failures"] = static_cast<double>(static_load.failures);
+  state.counters["static_bytes"] = static_cast<double>(static_size);
+  // One ratio is enough to know that the reference's whole rate is not 0.
+  if (!ratios.empty()) {
+    state.counters["vs_static"] = load.Rate() / static_load.Rate();
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["vs_static_min"] = *low;
+    state.counters["vs_static_max"] = *high;
   }
 }
 
 void BM_StaticSettingsSizedAnswer(benchmark::State& state) {
-  Measure(state, "/core/bench/settings", "settings", true);
+  Measure(state, "/core/bench/settings", "");
 }
 void BM_GetChatSettings(benchmark::State& state) {
-  Measure(state, "/arx-chat/v1/settings", "settings", false);
+  Measure(state, "/arx-chat/v1/settings", "/core/bench/settings");
 }
 void BM_StaticFriendsSizedAnswer(benchmark::State& state) {
-  Measure(state, "/core/bench/friends", "friends", true);
+  Measure(state, "/core/bench/friends", "");
 }
 void BM_GetFriendsSizedSetting(benchmark::State& state) {
-  Measure(state, "/arx-chat/v1/settings/bench-friends", "friends", false);
-}
-
-// Benchmarks run in the order of registration by default, so each reference stands before its
-// counterpart. One iteration is enough because RunClients fills the whole measuring time itself,
-// and real time is used because the work is done on other threads.
+  Measure(state, "/arx-chat/v1/settings/bench-friends", "/core/bench/friends");
+}
+
+// One iteration is enough because its rounds fill the whole measuring time, and real time is used
+// because the work is done on other threads. The time of a comparison covers both sides.
 BENCHMARK(BM_StaticSettingsSizedAnswer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GetChatSettings)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StaticFriendsSizedAnswer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
